Moving an item to another file system does not give what a rename gives. The moved files get new modification times, folders can lose permission bits, and two hard-linked names inside a folder become separate files. The source is also deleted before the copy is known to be on the storage device, along with anything that was changed or added there meanwhile. Such a move should keep times, folder permissions and hard links where the destination allows it. It should delete only what has been copied and flushed, and fail if the source changes during copying.

The part of `move_item` that matters here runs after the exclusive rename has failed with EXDEV. It picks a temporary name with `sibling(to)`, copies the item there with `copy_symlink` or `copy_item`, renames the copy to `to`, and finally calls `fs::remove_all(from)`. On one file system a caller gets a rename, which keeps the item itself. Across file systems the caller gets a new item that only has the same bytes, and the old one is gone.

The first weakness is what the copy loses. Nothing between the copying and the rename touches times, so every file and folder at the destination carries the moment of the copying. The folders are probably created through `mkdir`, so the umask can take bits away from their permissions. A file with two names inside the moved folder is copied once per name and becomes two independent files. The updater uses `link_item`, so hard links do occur in this program.

The second weakness is the order of writing and deleting. There is no `fsync` on this path, neither for the copy nor for the folder that receives the new name. The data may still be only in the page cache when `remove_all` starts, so a power loss shortly afterwards can leave neither a complete old item nor a complete new one.

The third weakness is `remove_all` itself, because it deletes whatever is below `from` at that moment, not what was copied. Suppose `album` holds `a.txt`, and another process creates `late.txt` in it after the copying has read the folder. At present `to` receives `album` with `a.txt` only, `remove_all` deletes both files from the source, and the move reports success. `late.txt` is lost without a word.

All three problems need to know what the item consisted of before the copying began. I therefore list the item first: each file, folder and link with its source path, the path of its copy and its `lstat` result, contents before the folder that holds them. The order is useful twice. A folder's times are set after anything inside it has been replaced, and the deletion at the end can remove a folder once its contents are gone. The item itself is the last entry, so its mode also answers whether it is a symbolic link, and the separate `is_symlink` call is no longer needed.

The obvious alternative is a tree copier of my own that sets times and flushes as it writes. I decide against it because `copy_item` is virtual so that tests can put a fault into it, and a move that stopped calling it would take that away. Leaving `copy_item` in charge of the bytes and completing its result afterwards keeps that behaviour and leaves plain copies as they are. The cost is a second pass over the entries.

The second pass sets folder permissions and then the access and modification times, using `utimensat` with `AT_SYMLINK_NOFOLLOW` so that a link's own times are set. I ignore failures of these calls. Some file systems have no such permissions or refuse to set times, and a move that works there today must not start to fail over them. For a regular file with more than one link, I remember the first copy by device and inode number. A later name is linked to that copy under a temporary name and renamed over its separate copy. If the link is refused, the separate copy stays, which is today's result.

Flushing has to be stricter, because the deletion depends on it. An I/O error or a full device reported by `fsync` must stop the move while the source is still whole. I do let through the errors that mean flushing is not offered, such as EINVAL for a folder on some file systems, and EACCES when the copy's own permissions keep it from being opened. `syncfs` on the destination would be a single call, but it also writes out everybody else's data, and it reports write-back errors only on newer kernels.

`synchronize` already opens a path read-only, calls `fsync` and saves the errno across `close`. The move needs the same steps with a different verdict on some errors, so I move them into a helper that returns 0 or the errno. `synchronize` still turns each nonzero result into "cannot synchronize the item". I do not call the virtual `synchronize` from the move, because an override that counts or fails calls would then see ones that no caller made.

After the copy is complete and flushed, I compare each source entry with its listing by device, inode, size and ctime. A write, a new directory entry or a permission change updates ctime, while merely reading a file does not. In the `album` example the folder's ctime differs once `late.txt` exists, so the move fails with EBUSY, the guard removes the temporary copy, and both files remain at the source. This is a new failure that a caller can meet, but the alternative is losing data silently. A change within the same clock tick as the listing that also leaves the size alone can still slip through.

A small window remains between this check and the deletion. For that reason the deletion follows the listing instead of using `remove_all`. If `late.txt` appears in the window, `a.txt` is removed, but removing `album` then fails because the folder is not empty. The caller gets a failure, the item is complete at `to`, and `late.txt` survives at the source. The existing code already accepts a failure after the item has arrived when the removal stops part way.

The rename into place needs a flush of its own, since the new name is an entry in the parent folder of `to`. When `to` is a bare relative name its parent path is empty, so I flush "." instead. If that flush fails, the source is still untouched, so I rename the item back to the temporary name and let the guard delete it. `placed` stays true if renaming back fails, so the guard does not then go after a name that is no longer the copy.

As an example with values, take `album` with mode 0775 and a modification time of 1 March 2020, holding `a.txt` and `b.txt` as two names of one file, moved under umask 022. Under the present lines the result is a folder dated now, probably with mode 0755, and two files with one link each. Under the new lines, on a destination that supports it, the folder has mode 0775 and its 2020 date, and both names share one inode with the old file's date. The price is time, because every copied file and folder is now flushed. Owners are not carried over, and trashing removes its info file whenever the move fails, even after the item has arrived. I leave both as they are.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should skip when only one is available. They should pin down modification times of files, folders and links, a group-writable folder under a strict umask, and a shared inode for two names. An override of `copy_item` that calls the base version and then writes a file into the source can prove the EBUSY case: the source is intact, `to` is absent and no temporary name is left. `synchronize` should still report ENOENT for an absent path.

@@ -3,9 +3,11 @@
  * std::filesystem, giving file-system errors back as FileError values. A move tries an exclusive
  * rename, falls back to links where that is refused, and copies only across file systems. Atomic
  * writes and such copies are built under a temporary name beside the destination and renamed into
- * place, with cleanup on failure. Trashing sits on top: it claims a name through the info file and
- * then calls the manager's own move. The manager holds no state, so order matters only within each
- * method.
+ * place, with cleanup on failure. The copy of a move also takes over the item's times, folder
+ * permissions and hard links, and is flushed to the storage device before the source is removed,
+ * entry by entry as it was listed before the copying. Trashing sits on top: it claims a name
+ * through the info file and then calls the manager's own move. The manager holds no state, so order
+ * matters only within each method.
  */
 #include "tavit/files/FileManager.h"
 
@@ -20,8 +22,10 @@
 #include <fstream>
 #include <gsl/util>
 #include <iterator>
+#include <map>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tavit/url/UrlComponents.h"
@@ -53,7 +57,8 @@
     }
 }
 
-// A name beside `path` that nothing uses yet, for a copy or a write that is renamed into place.
+// A name beside `path` that nothing uses yet, for a copy, a write or a hard link that is renamed into
+// place.
 fs::path sibling(const fs::path& path) {
     // No generator kept per thread (see the crash reporter's ids): names beside a path are rare.
     std::random_device device;
@@ -81,6 +86,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Flushes the file or folder at `path` to the storage device: 0 or the errno of the failure.
+int flush_item(const fs::path& path) {
+    // A read-only descriptor serves for files and folders alike; a folder cannot be opened for
+    // writing.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Read before close, which may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // Whether a failed exclusive rename means the file system (or the kernel) does not offer one, rather than
@@ -132,6 +150,102 @@
     return refuses_exclusive_rename(error) ? exclusive_move_by_link(from, to) : error;
 }
 
+// One file, folder or link of an item on its way to another file system: where it is, where its copy
+// goes, and its status before the copying began.
+struct MovedEntry {
+    fs::path source;
+    fs::path copy;
+    struct stat status {};
+};
+
+// Adds the item at `source` to `entries`, the contents of a folder before the folder itself: so a
+// folder's times are set after its entries are final, and it is empty when its turn to be removed comes.
+FileResult<void> list_entries(const fs::path& source, const fs::path& copy,
+                              std::vector<MovedEntry>& entries) {
+    MovedEntry entry{source, copy};
+    // The status is taken before the names, so that a name added between the two shows as a change.
+    if (::lstat(source.c_str(), &entry.status) != 0)
+        return failure("cannot move the item", source, copy, errno);
+    if (S_ISDIR(entry.status.st_mode)) {
+        // Gathered first, so that a deep tree does not hold one open folder per level.
+        std::vector<fs::path> names;
+        FileResult<void> listed = guarded([&source, &names] {
+            for (const fs::directory_entry& child : fs::directory_iterator(source))
+                names.push_back(child.path().filename());
+        });
+        if (!listed)
+            return listed;
+        for (const fs::path& name : names) {
+            listed = list_entries(source / name, copy / name, entries);
+            if (!listed)
+                return listed;
+        }
+    }
+    entries.push_back(std::move(entry));
+    return {};
+}
+
+// Whether the source of the entry is still as it was listed. The change time moves with every write, new
+// or removed name and change of permissions, but not with reading, so the copying itself leaves it alone.
+bool unchanged(const MovedEntry& entry) {
+    struct stat now {};
+    if (::lstat(entry.source.c_str(), &now) != 0)
+        return false;
+    const struct stat& then = entry.status;
+    return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
+           now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+}
+
+// Replaces the separate copy at `name` by a hard link to `first`. False where that is refused; the
+// separate copy is then still at `name`.
+bool share_file(const fs::path& first, const fs::path& name) {
+    const fs::path joined = sibling(name);
+    if (::link(first.c_str(), joined.c_str()) != 0)
+        return false;
+    if (::rename(joined.c_str(), name.c_str()) != 0) {
+        ::unlink(joined.c_str());
+        return false;
+    }
+    return true;
+}
+
+// As flush_item, but 0 also where flushing is not to be had: the file system does not offer it, or the
+// permissions taken over from the source keep the copy from being opened. A move is not refused for that.
+int flush_moved(const fs::path& path) {
+    const int error = flush_item(path);
+    const bool not_offered = error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EACCES;
+    return not_offered ? 0 : error;
+}
+
+// Gives the finished copies what the copying leaves out (hard links among them, the permissions of folders,
+// the times) and flushes them. Only a failed flush is a failure: a file system that cannot hold the
+// rest still holds the contents.
+FileResult<void> complete_copies(const std::vector<MovedEntry>& entries) {
+    // The first copy of each file that has several names, by the device and number of the source.
+    std::map<std::pair<dev_t, ino_t>, fs::path> shared;
+    for (const MovedEntry& entry : entries) {
+        const struct stat& status = entry.status;
+        if (S_ISREG(status.st_mode) && status.st_nlink > 1) {
+            const auto [first, added] =
+                shared.try_emplace(std::pair<dev_t, ino_t>(status.st_dev, status.st_ino), entry.copy);
+            // The first copy has its times and is flushed already; the folder's flush covers the name.
+            if (!added && share_file(first->second, entry.copy))
+                continue;
+        }
+        // A new folder's permissions are cut by the umask; copy_item gives files theirs.
+        if (S_ISDIR(status.st_mode))
+            (void)::chmod(entry.copy.c_str(), status.st_mode & 07777);
+        const struct timespec times[] = {status.st_atim, status.st_mtim};
+        (void)::utimensat(AT_FDCWD, entry.copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        // A link cannot be opened itself; it is flushed with the folder that holds it.
+        if (S_ISLNK(status.st_mode))
+            continue;
+        if (const int error = flush_moved(entry.copy); error != 0)
+            return failure("cannot move the item", entry.source, entry.copy, error);
+    }
+    return {};
+}
+
 }  // namespace
 
 FileResult<void> move_item_by_link(const fs::path& from, const fs::path& to) {
@@ -175,6 +289,11 @@
     if (item_exists(to))
         return failure("cannot move the item", from, to, EEXIST);
     const fs::path copy = sibling(to);
+    // Listed before anything is copied: what the source has gained or changed since then is not in the
+    // copy and must not be removed with the rest.
+    std::vector<MovedEntry> entries;
+    if (FileResult<void> listed = list_entries(from, copy, entries); !listed)
+        return listed;
     // Whatever stops the move leaves no copy behind.
     bool placed = false;
     const auto discard = gsl::finally([&copy, &placed] {
@@ -182,20 +301,40 @@
         if (!placed)
             fs::remove_all(copy, ignored);
     });
-    bool link = false;
-    if (FileResult<void> checked = guarded([&] { link = fs::is_symlink(from); }); !checked)
-        return checked;
+    // The item itself is the last entry, after its contents.
+    const bool link = S_ISLNK(entries.back().status.st_mode);
     // copy_item follows a link at its source, so a link is recreated here instead; otherwise the
     // move would turn it into a copy of its target.
     FileResult<void> copied = link ? guarded([&] { fs::copy_symlink(from, copy); }) : copy_item(from, copy);
     if (!copied)
         return copied;
+    if (FileResult<void> completed = complete_copies(entries); !completed)
+        return completed;
+    // Checked after the flushing, which may take long, and before the copy gets its name, so that a
+    // source in use stays where it is and nothing appears at `to`.
+    for (const MovedEntry& entry : entries) {
+        if (!unchanged(entry))
+            return failure("cannot move the item", entry.source, to, EBUSY);
+    }
     if (const int rename_error = exclusive_rename(copy, to); rename_error != 0)
         return failure("cannot move the item", from, to, rename_error);
     // Set before the source is removed: if that removal fails part way, the complete copy stays in
     // place, and the caller gets a failure although the item has arrived.
     placed = true;
-    return guarded([&from] { fs::remove_all(from); });
+    // The new name is an entry of the folder around it and has to reach the storage device as well
+    // before the old one goes.
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    if (const int flush_error = flush_moved(folder); flush_error != 0) {
+        // The source is still whole, so the copy is withdrawn to its temporary name and discarded.
+        placed = exclusive_rename(to, copy) != 0;
+        return failure("cannot move the item", from, to, flush_error);
+    }
+    // Only what was listed is removed. A name added to a folder since the check above makes the
+    // removal of that folder fail, and so it is kept.
+    return guarded([&entries] {
+        for (const MovedEntry& entry : entries)
+            fs::remove(entry.source);
+    });
 }
 
 FileResult<void> FileManager::copy_item(const fs::path& from, const fs::path& to) {
@@ -288,15 +427,7 @@
 }
 
 FileResult<void> FileManager::synchronize(const fs::path& path) {
-    // A read-only descriptor serves for files and folders alike; a folder cannot be opened for
-    // writing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return failure("cannot synchronize the item", path, errno);
-    const bool synchronized = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!synchronized)
+    if (const int error = flush_item(path); error != 0)
         return failure("cannot synchronize the item", path, error);
     return {};
 }
